The destination dialog for batch copy and move lets a user pick a folder and press OK without any hint of how much room is left there. The user finds out that a card or disk is too full only once files are already on their way. Show the free space of the selected folder's volume in the dialog, with the total size available on hover, and keep it current whenever the dialog rechecks the selected folder. A read-only volume should be shown as such instead of with a figure, and the display should be blank when the space is unknown. When OK is enabled must not change.

The dialog asks one question, which is where the files should go, and the only feedback on the answer is whether OK is enabled. UpdateOk sets that state from a single condition, namely that SelectedFolder is not empty. A nearly full memory card and an empty disk therefore look exactly the same, although for a batch copy of photos the difference matters most at this moment.

The free space has to follow the selection, so I need a place that runs whenever the selected folder may have changed. UpdateOk is already that place: the comment at the top of the source says that the folder is checked again on each tree change, after a new folder, on showing and after each selection call. If I refresh the figure there, it cannot describe a different folder from the one that OK is judged by. A separate connection to the tree would miss the showing case and would give me two refresh paths to keep in step.

The layout has room for this. Every widget is placed at fixed coordinates, the tree and ElCheckBox1 start at x 13, and OK starts at x 166 in the row at y 282. The stretch to the left of OK is free, so a label at x 13 with a width of 145 ends at 158 and leaves a gap of 8 pixels before the button. Using Title for the figure would be wrong, because it is a public label that probably carries a text set by the code that opens the dialog.

For the measurement itself, QStorageInfo is the obvious Qt candidate, but it takes the path as a QString. The tree keeps paths as native bytes, precisely so that folders whose names are not valid UTF-8 stay reachable, and their display text is decoded and need not lead back to the same folder. The file already includes sys/stat.h, so the POSIX call statvfs is a natural neighbour, and it accepts the bytes from SelectedNativeFolder unchanged. I multiply f_bavail, not f_bfree, by f_frsize, because f_bavail leaves out the blocks that are reserved for privileged processes. That is the amount an ordinary user can really fill.

This also suggests reading the native folder once in UpdateOk and using it for both purposes. SelectedFolder is the display form of the same choice, and both are documented as empty when nothing is chosen, so testing the native string gives the same enabled state. Going through SelectedFolder for OK and then asking for the native path separately would query the folder twice, and the two answers could differ if the folder vanished in between.

Take a folder on a volume with 4096-byte fragments, 3,145,728 available blocks and 125,000,000 blocks in total. Today OK becomes enabled and nothing else in the dialog reacts. With the new code OK is enabled just the same, the available space comes to 12,884,901,888 bytes, and the label reads "空き容量: 12.0 GB" in a locale that uses a decimal point. The tooltip gives 512,000,000,000 bytes as "全容量: 476.8 GB". I use the traditional format of QLocale, which divides by 1024 and writes GB, because that is the notation most users know from file managers.

Three cases should not show a figure. With no valid folder, UpdateOk passes an empty string, and the label and its tooltip are cleared while OK is disabled. If statvfs fails, the space is unknown and the label is blank, but OK stays enabled because the folder itself passed its check. Some pseudo file systems report zero blocks in total, and "0 bytes" would wrongly suggest a full disk there, so I treat a total of zero as unknown too.

A read-only mount is the opposite trap, since it can report free blocks that nobody can use. When f_flag contains ST_RDONLY, the label says "読み取り専用" instead of giving an amount, and the tooltip still shows the total size. I do not disable OK in that case. That would change what the dialog accepts, while the purpose here is only to inform.

The label has to be reachable from UpdateOk, but the class declares no member for it, and the declaration should stay as it is. I give the label an object name and look it up with findChild among the direct children only, which avoids searching through the tree's own widgets. The label has to exist before UpdateOk first runs, so I create it right after the checkbox, ahead of the OK button that UpdateOk also needs. The name comes from one small function, so creation and lookup cannot drift apart.

The figure is a snapshot taken at each check, not a live meter. If another program fills the disk while the dialog stays open and untouched, the label shows the earlier value until the selection changes or the dialog is shown again. A timer would repeat a file system call on a volume that may be a slow network mount, and I do not think the gain justifies it. The comment in showEvent gives only a removed folder as the reason for checking again, so it should mention the free space as well.

The main form starts the dialog through SelectNativeFolder and reads SelectedNativeFolder afterwards, and neither result is affected. A test should select an existing temporary folder and expect the label to have text while OK is enabled. It should then remove that folder, show the dialog again, and expect an empty label and a disabled OK. The exact amount should not be pinned down, because it depends on the machine and can change between two calls.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog for choosing a destination folder, with a folder tree, a new-folder button,
- * a checkbox and OK and Cancel. OK is enabled only while the tree's selected folder still exists
- * as a directory. This is checked again on each tree change, after a new folder, on showing and
- * after each selection call. The caller selects a start folder through SelectFolder or
+ * a checkbox, the free space of the folder's volume and OK and Cancel. OK is enabled only while
+ * the tree's selected folder still exists as a directory. This is checked again, and the free
+ * space read again, on each tree change, after a new folder, on showing and after each selection
+ * call. The caller selects a start folder through SelectFolder or
  * SelectNativeFolder and reads SelectedFolder or SelectedNativeFolder.
  */
 #include "fileops/ui/MoveFilesDialog.h"
@@ -12,13 +13,67 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "fileops/ui/FolderTree.h"
 #include "fileops/ui/NewFolder.h"
 #include "platform/ui/PathText.h"
+
+namespace {
+
+// The object name by which UpdateOk finds the free space label.
+QString FreeSpaceName()
+{
+    return QStringLiteral("FreeSpace");
+}
+
+// The space of one volume in bytes; a total of 0 means that it is unknown.
+struct VolumeSpace {
+    qint64 available = 0;
+    qint64 total = 0;
+    bool readOnly = false;
+};
+
+VolumeSpace SpaceOf(const std::string& folder)
+{
+    VolumeSpace space;
+    struct statvfs fs { };
+    // The native bytes are passed on, so folders whose names are not valid UTF-8 work as well.
+    if (folder.empty() || ::statvfs(folder.c_str(), &fs) != 0)
+        return space;
+    // f_bavail leaves out the blocks reserved for privileged processes.
+    space.available = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+    space.total = static_cast<qint64>(fs.f_blocks) * static_cast<qint64>(fs.f_frsize);
+    space.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+    return space;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the space of the folder's volume; the label is blank when it is unknown.
+void ShowFreeSpace(QLabel* label, const std::string& folder)
+{
+    const VolumeSpace space = SpaceOf(folder);
+    if (space.total == 0) { // pseudo file systems report no blocks either
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    if (space.readOnly)
+        label->setText(QStringLiteral("読み取り専用"));
+    else
+        label->setText(QStringLiteral("空き容量: %1").arg(SizeText(space.available)));
+    label->setToolTip(QStringLiteral("全容量: %1").arg(SizeText(space.total)));
+}
+
+} // namespace
 
 TMoveFiles::TMoveFiles(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +88,9 @@
     FolderTree->setGeometry(13, 38, 321, 209);
     ElCheckBox1 = new QCheckBox(QStringLiteral("このフォルダを規定値に設定"), this);
     ElCheckBox1->setGeometry(13, 254, 321, 20);
+    QLabel* freeSpace = new QLabel(this); // in the button row, left of OK
+    freeSpace->setObjectName(FreeSpaceName());
+    freeSpace->setGeometry(13, 282, 145, 27);
     bok = new QPushButton(QStringLiteral("&OK"), this);
     bok->setGeometry(166, 282, 80, 27);
     bok->setDefault(true);
@@ -94,11 +152,15 @@
 void TMoveFiles::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The selected folder may have been removed since the dialog was last shown.
+    // The selected folder may have been removed, or its volume filled, since the dialog was last
+    // shown.
     UpdateOk();
 }
 
 void TMoveFiles::UpdateOk()
 {
-    bok->setEnabled(!SelectedFolder().isEmpty());
+    // One query serves both, so the free space always belongs to the folder that OK is judged by.
+    const std::string folder = SelectedNativeFolder();
+    bok->setEnabled(!folder.empty());
+    ShowFreeSpace(findChild<QLabel*>(FreeSpaceName(), Qt::FindDirectChildrenOnly), folder);
 }
